Very small or thin round shapes blink as they move by fractions of a pixel. A disc or ring less than a pixel in radius, or a rounded rectangle thinner than a pixel, can cover no pixel at all at some positions. A ring narrower than a pixel breaks into gaps.

Rings should be drawn at least one pixel wide. Discs and rings with a radius above 0.3, and rounded rectangles with positive width and height, should always leave at least one pixel. Shapes that are zero-sized or below that radius still draw nothing. Larger discs, wider rings and plain rectangles keep their present pixels.

The round shapes are collected as one span per pixel row, and each span's ends are rounded with `std::lround`. A row is only pushed into `_rects` when the right end is greater than the left end. That is sound for shapes of several pixels. Once a shape is about a pixel in size, however, both ends can round to the same column, and the row is dropped. When this happens to all its rows, the shape disappears for that position and comes back when it moves a fraction of a pixel.

A disc of radius 0.6 shows this. At (5.5, 5.5), row 5 has a half width of 0.6, so its ends 4.9 and 6.1 round to 5 and 6, and one pixel is filled. At (5, 5), rows 4 and 5 both have a half width of about 0.33. The ends 4.67 and 5.33 both round to 5, so nothing is pushed. Small moving discs, which the world pass probably draws, would flicker for this reason.

`Ring` has the same weakness and a worse one, because its hole is rounded as well. `inner` is simply `radius - width`, so a width of 0.3 leaves the two edges of a side 0.3 apart in the middle row. Take radius 10 at (20.5, 20.5). In row 20 the left edges are 10.5 and 10.8, which both round to 11, so the left side is missing. The right edges 30.2 and 30.5 round to 30 and 31, so the right side keeps a pixel. In row 11 only columns 16 and 24 are filled, and the ring is open at the top.

For the ring I treat any positive width below 1 as 1 when computing `inner`. At a width of 1, the outer and inner half widths of a row that crosses the hole differ by at least 1, and by more further from the centre row. Two edges that are at least 1 apart round to different columns, so both sides stay. In the example `inner` becomes 9: row 20 fills columns 11 and 30, and row 11 becomes one unbroken span from column 16 to 24. A width of 1 or more gives the same `inner` as today.

For discs I do not want to force a pixel into each row. A disc of radius 2.52 at (5, 5) has a half width of about 0.32 in row 2, and that row is dropped today. Widening it would add a one-pixel tip to a disc that is already visible. So I only act when the loop has collected nothing, and then I fill the pixel that contains the centre. The disc of radius 0.6 at (5, 5) gets pixel (5, 5), while any disc that already produces a span is untouched. This relies on `_rects` being empty when a shape starts, which `Spans` ensures by clearing it.

A small ring needs the same fallback. With a radius of 0.6 and the minimum width, `inner` is 0, so the ring is filled like a disc and can lose all its rows in the same way. The existing early return for a radius up to 0.3 or a width of zero or less stays, so an effect that shrinks away still ends by drawing nothing.

Rounded rectangles need something different, because they can be long in one direction and thin in the other. A bar 100 wide and 0.6 high fills row 10 at y = 10. At y = 10.6, both `top` and `bottom` are 11 and the whole bar vanishes. A single centre pixel would be a poor replacement for a bar. I therefore look at each axis before the radius is clamped: if its two edges round together, that axis becomes the one whole pixel under its middle. The bar at y = 10.6 has its middle at 10.9, so it fills row 10 over its full length.

The corner inset can still remove the last span. A 1 by 1 shape at (0.5, 0.5) with radius 0.5 has only row 1, whose inset is 0.5, so both ends land on 1. The centre-pixel fallback covers this too. Because any positive size now leaves something, a zero or negative width or height has to return first. Those sizes produce no spans today, so that result is the same.

I considered fading the colour by the stroke width, which would look softer. But an opaque thin ring would then become translucent, and lines already use a plain one-pixel minimum. Plain rectangles should not be widened at all: they are rounded by their edges so that neighbours meet exactly, and a widened one would overlap the next.

Tests should pin the disc of radius 0.6 at both positions, the ring of width 0.3 with both sides in row 20 and a closed row 11, and the bar at y = 10 and y = 10.6. They should also check that a disc of radius 2.52 at (5, 5) gains no tip, that a ring of width 2 keeps its spans, and that a radius of 0.3 or a rounded rectangle of zero height records no rectangle.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Keeps a thin side of a shape from rounding away. When both edges round to the same whole pixel,
+// the side becomes the one pixel under its middle: start = 10.6 with size = 0.6 has both edges at
+// 11 and its middle at 10.9, so it becomes pixel 10. Any other side is left as it is. FillRect
+// must not use this, since a widened rectangle would overlap its neighbour.
+void WidenToPixel(float& start, float& size) {
+    if (std::lround(start + size) > std::lround(start)) return;
+    start = std::floor(start + size * 0.5f);
+    size = 1;
+}
+
+// Gives a shape that collected no row the pixel under its centre, so that a small one does not
+// blink while it moves. A shape with at least one row keeps exactly the rows it has; its narrow
+// first and last rows may still round away. Circles and rings with a radius up to 0.3 return
+// before they get here.
+void KeepDot(std::vector<SDL_Rect>& rows, Vector2 center) {
+    if (!rows.empty()) return;
+    rows.push_back({static_cast<int>(std::floor(center.x)), static_cast<int>(std::floor(center.y)), 1, 1});
+}
+
+}  // namespace
 
 Color Shade(Color c, float f) {
     // Up to 1 the factor scales towards black; above 1 it becomes the share of the way to white. A
@@ -95,12 +118,17 @@
         const int x0 = static_cast<int>(std::lround(center.x - half)), x1 = static_cast<int>(std::lround(center.x + half));
         if (x1 > x0) _rects.push_back({x0, y, x1 - x0, 1});
     }
+    // Radius 0.6 at (5, 5) has two rows from 4.67 to 5.33, and both round to nothing.
+    KeepDot(_rects, center);
     Spans(c);
 }
 
 void Canvas::Ring(Vector2 center, float radius, float width, Color c) {
     if (radius <= 0.3f || width <= 0) return;
-    const float inner = std::max(0.0f, radius - width);
+    // Like a line, a ring is at least one pixel wide. The outer and inner half widths of a row
+    // then differ by at least 1, so neither side of the hole rounds away. With radius 10 and a
+    // true width of 0.3 at (20.5, 20.5), row 20 would have a right side but no left one.
+    const float inner = std::max(0.0f, radius - std::max(width, 1.0f));
     const int y0 = static_cast<int>(std::floor(center.y - radius)), y1 = static_cast<int>(std::ceil(center.y + radius));
     for (int y = y0; y < y1; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - center.y;
@@ -122,6 +150,8 @@
         if (ix0 > ox0) _rects.push_back({ox0, y, ix0 - ox0, 1});
         if (ox1 > ix1) _rects.push_back({ix1, y, ox1 - ix1, 1});
     }
+    // A ring this small has no hole left and can vanish just like a small circle.
+    KeepDot(_rects, center);
     Spans(c);
 }
 
@@ -138,6 +168,12 @@
 }
 
 void Canvas::FillRoundedRect(float x, float y, float w, float h, float radius, Color c) {
+    // An empty shape stays empty; only one with a real size is kept visible below.
+    if (w <= 0 || h <= 0) return;
+    // A bar 0.6 high fills row 10 at y = 10, but at y = 10.6 both its edges round to 11. Each side
+    // is widened on its own, so such a bar keeps its length.
+    WidenToPixel(x, w);
+    WidenToPixel(y, h);
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     const int top = static_cast<int>(std::lround(y)), bottom = static_cast<int>(std::lround(y + h));
     for (int row = top; row < bottom; ++row) {
@@ -151,6 +187,8 @@
         const int x0 = static_cast<int>(std::lround(x + inset)), x1 = static_cast<int>(std::lround(x + w - inset));
         if (x1 > x0) _rects.push_back({x0, row, x1 - x0, 1});
     }
+    // The corner inset can still use up the only row: size 1 at (0.5, 0.5) with radius 0.5.
+    KeepDot(_rects, {x + w * 0.5f, y + h * 0.5f});
     Spans(c);
 }
 
